The controller's process tests mostly look at the files one session leaves, and rarely at what the next session makes of them. A controller that dropped earlier history entries or downloads after a session ended by a signal, or forgot them after a kill, could pass. Cover sessions that follow each other:

- history and downloads pile up across SIGTERM and SIGHUP
- the chooser's view style survives a normal close and both signals
- an address already fetched is not fetched again unless its file is gone
- a killed session, or a swapped user folder put back, costs nothing saved earlier

Existing checks must stay as strict.

The history and the downloads list exist for the next session, so saving them is only half of the behaviour. The present tests mostly prove the first half: a controller ends, and the test opens the file and looks for what that controller was just given. I want the tests to follow the data into the sessions that come after, and to do so for the different ways a session can end.

The clearest gap is in SessionEndSavesTheHistoryAndTheDownloads. It loops over SIGTERM and SIGHUP, and after each pass it checks that the history contains results and that the list contains url. Both variables belong to the current pass. Nothing looks back at what the pass before it saved, although both passes write to the same files.

With values, the SIGTERM pass uses a results file named "session end 15.lst" and the SIGHUP pass uses "session end 1.lst". Suppose a controller started from an empty history and wrote only its own entry at the end. After the second pass the file would hold only "session end 1.lst", and the present check would accept it. If savedResults holds both names by then, the same file fails on "session end 15.lst", and the message names the missing file.

I therefore keep two lists across the loop, one of results files and one of addresses, and check each saved file against the whole list so far. After the loop one more session starts and is closed by the user. The last file of tool 0 is cleared first, so a value found there after waitReady must come from this start. With two entries in the history I do not want to pin which of them seeds the tool, because these lines do not settle the order. The check accepts either of the two saved names and rejects an empty or foreign one.

HistoryIsWrittenAtCloseAndReadAtStart already starts a second controller and checks that its history seeds the last file. It then closes that controller and only waits for it to finish. A session that reads the history and adds nothing could still write back an empty one, so I check the saved history once more after that close. The second controller must also exit normally with code 0.

The view style test plants FILE CHOOSE VIEW STYLE=2, runs one session and ends it with cmdClose. A save on a signal is meant to do the same as Exit, so I run the same planting and the same two line checks for the close, for SIGTERM and for SIGHUP. Each pass plants the history afresh and sets the shared style back to 0. Otherwise the 2 from one pass could hide a loss in the next.

A signal needs care that a posted command does not. Posted commands probably reach the controller in order through its endpoint, so cmdClose comes after whatever was posted before it. A signal takes another route and can overtake them, or arrive before the controller has entered its event loop. Sleeping for a fixed time would be the easy answer, but the suite waits for outcomes and never for a time. A small download works as that outcome: once the file has its final name, the controller has taken the command and is running its loop. The view style test does this before either signal.

The downloads have a promise of their own: an address is fetched only once, and an entry whose file is gone keeps only its address, so that it can be fetched again. No check in the places I touch plays an address again in a later session. The new case runs three sessions for each way of ending the first. The second plays the same address, and the server's request count must not move. The file is then deleted, and in the third session it must come back with a higher count. That third step also shows that a play command in a later session really is acted on, so the unchanged count in the second means something.

That count only works if the test's server can answer while the controller is closing. The server runs in the test's own event loop, and QProcess::waitForFinished does not run that loop. A wrong second request could then sit unread, and the count would look right. The shared way of ending a session therefore waits through waitFor until the process state is NotRunning. A refetch during the close gets served and counted.

A kill is the remaining way for a session to end. A new case saves a history entry and a download in one session, kills the next with SIGKILL once it is ready, and checks that both files still hold what they held. A third session must then seed the last file from the history and play the address without a request. I do not claim anything about what the killed session itself would have saved, because it is given nothing to save.

SavesAtCloseGoIntoTheFolderCheckedAtStart stops once it has read the two files in the moved folder. The user's real concern is whether they are usable once the folder has its name back, so the test now removes the link, renames the folder back and starts a controller that must find the history entry. The guard that puts the folder back should stay harmless, since it returns early when the moved folder no longer exists; an early failure still leaves the cleanup to it.

Ending, playing, fetching and adding to the history are now needed in several tests, so I put them in a fixture, ControllerSessions, derived from ControllerProcess. The helpers are public static members because the existing tests run under the ControllerProcess fixture and could not otherwise call them. Moving those tests to the new fixture would change their full names, which a test filter might use. Putting the helpers into ControllerProcess itself would mean changing the shared header for something only these tests need. PlantedRuntime already derives from ControllerProcess in the same way.

One limit follows from how commands carry their data. The file name for the history and the address to play both travel through single fields in the shared state, so two such commands in quick succession could overwrite each other's value. Each session in the new cases therefore adds at most one results file and plays at most one address. The accumulation across sessions comes from running several of them, which is the behaviour under test anyway.

@@ -5,6 +5,72 @@
 #include "helper_controller_process.h"
 
 using namespace qvane_minimal;
+
+// Sessions of the controller that follow each other in the test's home: what
+// one has saved, the next finds and keeps. The helpers are open to the tests
+// of the plain fixture too.
+class ControllerSessions : public ControllerProcess {
+public:
+    // The ends of a session that save everything: the user closes the
+    // controller, or the desktop or the terminal ends it by a signal.
+    static constexpr int ClosedByUser = 0;
+    static constexpr int SavingEnds[] = {ClosedByUser, SIGTERM, SIGHUP};
+
+    // Ends the controller in one of these ways. A signal may overtake the
+    // commands posted before it: wait for what they do first. The event loop
+    // runs meanwhile, so that a server of the test goes on answering.
+    static void endSession(QProcess *controller, int how)
+    {
+        if (how == ClosedByUser)
+            tell(cmdClose);
+        else
+            ::kill(pid_t(controller->processId()), how);
+        ASSERT_TRUE(waitFor([&] { return controller->state() == QProcess::NotRunning; }, ProcessWaitMs)) << how;
+        EXPECT_EQ(controller->exitStatus(), QProcess::NormalExit) << how;
+        EXPECT_EQ(controller->exitCode(), 0) << how;
+    }
+
+    // Has the controller add an empty results file to its history. Once a
+    // session: the name travels in one field of the shared state.
+    static QString addToHistory(const QString &name)
+    {
+        const QString file = results(name);
+        VEDRIX5::SetTempFilename(file);
+        tell(cmdAddToHistory);
+        return file;
+    }
+
+    static void play(const QString &url)
+    {
+        VEDRIX5::SetTempURL(url);
+        VEDRIX5::SetTempDoubleInt64({});
+        tell(cmdPlayMedia);
+    }
+
+    // Has the controller play url, served by server, and waits for its local
+    // file, whose name is the answer. What plays then (a "Can't play" box
+    // for these bytes) stays open.
+    static QString fetch(TestHttpServer &server, const QString &url)
+    {
+        server.Route(QUrl(url).path(), 200, QByteArray(3000, 'w'));
+        play(url);
+        const QString file =
+            QDir(VEDRIX5::GetDownloadMediaFolder()).filePath(media_downloads::LocalFileNameForURL(url));
+        waitFor([&] { return QFileInfo::exists(file); }, ProcessWaitMs);
+        return file;
+    }
+
+    // What the last session saved; empty when the file cannot be read.
+    static QByteArray savedHistory() { return savedText(QStringLiteral("history_list.txt")); }
+    static QByteArray savedDownloads() { return savedText(QStringLiteral("downloaded_media_files.txt")); }
+
+private:
+    static QByteArray savedText(const QString &name)
+    {
+        QFile f(userFolder() + u'/' + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
 
 TEST_F(ControllerProcess, SecondStartHandsOverItsFileThenClosingEndsTheTools)
 {
@@ -59,16 +125,20 @@
     ASSERT_TRUE(waitReady(second));
     // The history seeds the Tallyset tool's last file.
     EXPECT_EQ(VEDRIX5::GetLastFileName(0), results);
-    tell(cmdClose);
-    EXPECT_TRUE(second->waitForFinished(ProcessWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ControllerSessions::endSession(second, ControllerSessions::ClosedByUser));
+    // A session that adds nothing keeps what it found.
+    EXPECT_TRUE(ControllerSessions::savedHistory().contains(results.toUtf8()));
 }
 
 // The end of the session (SIGTERM, or SIGHUP for a closed terminal) ends the
 // controller as Exit does: the history and the downloads list are saved,
-// whatever window the controller shows meanwhile.
+// whatever window the controller shows meanwhile. Each session goes on from
+// what the ones before it saved.
 TEST_F(ControllerProcess, SessionEndSavesTheHistoryAndTheDownloads)
 {
     TestHttpServer server;
+    QStringList savedResults;
+    QStringList savedUrls;
     for (const int signal : {SIGTERM, SIGHUP}) {
         QProcess *controller = start({});
         ASSERT_TRUE(waitReady(controller));
@@ -93,10 +163,65 @@
         EXPECT_EQ(controller->exitCode(), 0) << signal;
         QFile history(userFolder() + QStringLiteral("/history_list.txt"));
         ASSERT_TRUE(history.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(history.readAll().contains(results.toUtf8())) << signal;
+        savedResults << results;
+        const QByteArray historyText = history.readAll();
+        for (const QString &file : std::as_const(savedResults))
+            EXPECT_TRUE(historyText.contains(file.toUtf8())) << signal << ": " << file.toStdString();
         QFile list(QDir(folder).filePath(QStringLiteral("downloaded_media_files.txt")));
         ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << signal;
-        EXPECT_TRUE(list.readAll().contains(url.toUtf8())) << signal;
+        savedUrls << url;
+        const QByteArray listText = list.readAll();
+        for (const QString &address : std::as_const(savedUrls))
+            EXPECT_TRUE(listText.contains(address.toUtf8())) << signal << ": " << address.toStdString();
+    }
+
+    // One more session, closed by the user, starts from what was saved at
+    // the signals and loses none of it.
+    VEDRIX5::SetLastFileName(0, QString());
+    QProcess *last = start({});
+    ASSERT_TRUE(waitReady(last));
+    const QString seeded = VEDRIX5::GetLastFileName(0);
+    EXPECT_TRUE(savedResults.contains(seeded)) << seeded.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ControllerSessions::endSession(last, ControllerSessions::ClosedByUser));
+    const QByteArray historyText = ControllerSessions::savedHistory();
+    for (const QString &file : std::as_const(savedResults))
+        EXPECT_TRUE(historyText.contains(file.toUtf8())) << file.toStdString();
+    const QByteArray listText = ControllerSessions::savedDownloads();
+    for (const QString &address : std::as_const(savedUrls))
+        EXPECT_TRUE(listText.contains(address.toUtf8())) << address.toStdString();
+}
+
+// An address fetched in one session is not fetched again in the next,
+// whichever way the first ended; once its file is gone, it is.
+TEST_F(ControllerSessions, AddressIsFetchedOnceWhileItsFileIsThere)
+{
+    TestHttpServer server;
+    for (const int how : SavingEnds) {
+        const QString url = server.Url(QStringLiteral("/once-%1.wav").arg(how));
+        QProcess *first = start({});
+        ASSERT_TRUE(waitReady(first)) << how;
+        const QString file = fetch(server, url);
+        ASSERT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+        ASSERT_NO_FATAL_FAILURE(endSession(first, how));
+        EXPECT_TRUE(savedDownloads().contains(url.toUtf8())) << how;
+
+        const int requests = server.Requests();
+        QProcess *second = start({});
+        ASSERT_TRUE(waitReady(second)) << how;
+        play(url);
+        ASSERT_NO_FATAL_FAILURE(endSession(second, ClosedByUser));
+        EXPECT_EQ(server.Requests(), requests) << "fetched again after an end by " << how;
+        EXPECT_TRUE(savedDownloads().contains(url.toUtf8())) << how;
+
+        // The user deletes the file: the address is fetched into it anew.
+        ASSERT_TRUE(QFile::remove(file)) << qPrintable(file);
+        QProcess *third = start({});
+        ASSERT_TRUE(waitReady(third)) << how;
+        EXPECT_EQ(fetch(server, url), file);
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+        EXPECT_GT(server.Requests(), requests) << how;
+        ASSERT_NO_FATAL_FAILURE(endSession(third, ClosedByUser));
+        EXPECT_TRUE(savedDownloads().contains(url.toUtf8())) << how;
     }
 }
 
@@ -145,6 +270,18 @@
     };
     EXPECT_TRUE(text("history_list.txt").contains(results.toUtf8()));
     EXPECT_TRUE(text("downloaded_media_files.txt").contains(url.toUtf8()));
+
+    // With the folder back under its name, the next session finds in it what
+    // this one saved.
+    ASSERT_TRUE(QFile::remove(userFolder()));
+    ASSERT_TRUE(QDir().rename(moved, userFolder()));
+    VEDRIX5::SetLastFileName(0, QString());
+    QProcess *next = start({});
+    ASSERT_TRUE(waitReady(next));
+    EXPECT_EQ(VEDRIX5::GetLastFileName(0), results);
+    ASSERT_NO_FATAL_FAILURE(ControllerSessions::endSession(next, ControllerSessions::ClosedByUser));
+    EXPECT_TRUE(ControllerSessions::savedHistory().contains(results.toUtf8()));
+    EXPECT_TRUE(ControllerSessions::savedDownloads().contains(url.toUtf8()));
 }
 
 // An instructions program in the program folder, with its instructions in
@@ -192,27 +329,37 @@
     EXPECT_EQ(pids().size(), 1) << "a second copy was started while the first ran";
 }
 
-// The chooser's view style survives a session that never opens Choose Texts.
+// The chooser's view style survives a session that never opens Choose Texts,
+// whether the user closes the controller or a signal ends it.
 TEST_F(ControllerProcess, HistoryKeepsTheChoosersViewStyle)
 {
     ASSERT_NO_FATAL_FAILURE(startedOnceBefore());
     const QString results = qvtest::scratchDir() + QStringLiteral("/kept list.lst");
     QFile(results).open(QIODevice::WriteOnly);
-    QFile history(userFolder() + QStringLiteral("/history_list.txt"));
-    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
-    history.write(("POSITION=10,10,400,300\nFILE CHOOSE VIEW STYLE=2\n" + results + u'\n').toUtf8());
-    history.close();
-    VEDRIX5::SetFileChooseListStyle(0);
-    QProcess *p = start({});
-    ASSERT_TRUE(waitReady(p));
-    tell(cmdClose);
-    ASSERT_TRUE(p->waitForFinished(ProcessWaitMs));
-    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(history.readAll()).remove(QChar(0xFEFF)).split(u'\n');
-    for (QString &line : lines)
-        line = line.trimmed();
-    EXPECT_TRUE(lines.contains(QStringLiteral("FILE CHOOSE VIEW STYLE=2"))) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines.contains(results)) << lines.join(u'|').toStdString();
+    TestHttpServer server;
+    for (const int how : ControllerSessions::SavingEnds) {
+        QFile history(userFolder() + QStringLiteral("/history_list.txt"));
+        ASSERT_TRUE(history.open(QIODevice::WriteOnly)) << how;
+        history.write(("POSITION=10,10,400,300\nFILE CHOOSE VIEW STYLE=2\n" + results + u'\n').toUtf8());
+        history.close();
+        VEDRIX5::SetFileChooseListStyle(0);
+        QProcess *p = start({});
+        ASSERT_TRUE(waitReady(p)) << how;
+        // A signal is sent once a finished download shows that the
+        // controller carries out what it is told.
+        if (how != ControllerSessions::ClosedByUser) {
+            const QString url = server.Url(QStringLiteral("/style-%1.wav").arg(how));
+            ASSERT_TRUE(QFileInfo::exists(ControllerSessions::fetch(server, url))) << how;
+        }
+        ASSERT_NO_FATAL_FAILURE(ControllerSessions::endSession(p, how));
+        ASSERT_TRUE(history.open(QIODevice::ReadOnly)) << how;
+        QStringList lines = QString::fromUtf8(history.readAll()).remove(QChar(0xFEFF)).split(u'\n');
+        for (QString &line : lines)
+            line = line.trimmed();
+        EXPECT_TRUE(lines.contains(QStringLiteral("FILE CHOOSE VIEW STYLE=2")))
+            << how << ": " << lines.join(u'|').toStdString();
+        EXPECT_TRUE(lines.contains(results)) << how << ": " << lines.join(u'|').toStdString();
+    }
 }
 
 // Start and close the controller a few times: the window comes back where
@@ -281,6 +428,38 @@
     EXPECT_EQ(second->exitCode(), 0);
 }
 
+// A session that is killed costs nothing that an earlier one saved: the
+// files stay as they were, and the next session starts from them.
+TEST_F(ControllerSessions, KilledSessionLosesNothingSavedBefore)
+{
+    TestHttpServer server;
+    const QString url = server.Url(QStringLiteral("/before-the-kill.wav"));
+    QProcess *first = start({});
+    ASSERT_TRUE(waitReady(first));
+    const QString saved = addToHistory(QStringLiteral("before the kill.lst"));
+    const QString file = fetch(server, url);
+    ASSERT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+    ASSERT_NO_FATAL_FAILURE(endSession(first, ClosedByUser));
+
+    QProcess *killed = start({});
+    ASSERT_TRUE(waitReady(killed));
+    ::kill(pid_t(killed->processId()), SIGKILL);
+    ASSERT_TRUE(killed->waitForFinished(ProcessWaitMs));
+    EXPECT_TRUE(savedHistory().contains(saved.toUtf8()));
+    EXPECT_TRUE(savedDownloads().contains(url.toUtf8()));
+
+    VEDRIX5::SetLastFileName(0, QString());
+    const int requests = server.Requests();
+    QProcess *next = start({});
+    ASSERT_TRUE(waitReady(next));
+    EXPECT_EQ(VEDRIX5::GetLastFileName(0), saved);
+    play(url);
+    ASSERT_NO_FATAL_FAILURE(endSession(next, ClosedByUser));
+    EXPECT_EQ(server.Requests(), requests) << "the address was fetched again";
+    EXPECT_TRUE(savedHistory().contains(saved.toUtf8()));
+    EXPECT_TRUE(savedDownloads().contains(url.toUtf8()));
+}
+
 TEST_F(ControllerProcess, TemporariesOfStoppedSavesAndCopiesToViewAreRemoved)
 {
     // What a save killed half-way leaves beside the settings file and its
